`OffscreenCanvas` ignores it when SDL reports that it could not carry out the queued draw calls. `SavePng` then writes whatever the surface holds and can return true for an incomplete picture, and `ReadPixel` returns a stale colour as if it were drawn. Screenshots and pixel checks need to be trustworthy. When that step fails, `SavePng` should write nothing, return false and give a message with the path and SDL's reason. `ReadPixel` should return the all-zero pixel and log the reason, and do the same when the surface cannot be locked. A failed `Flush` should be logged.

SDL may hold draw calls in a queue, so the surface is only current once `SDL_RenderFlush` has run. That function returns 0 on success and a negative value on failure. `Flush` calls it and drops the result, and because `Flush` returns void, its callers cannot learn that anything went wrong. `SavePng` and `ReadPixel` both call `Flush` and then go straight on to the surface, so both assume that the flush always works.

The consequence is worst in `SavePng`. After a failed flush the surface lacks some of the drawing, yet `SaveSurfacePng` receives it like any other surface. If the file itself can be written, the caller gets true and a PNG that looks finished. The headless game and the screenshot code both hand this result on to their own callers, so a wrong picture travels as a success. `ReadPixel` has the same flaw on a smaller scale: it returns the colour from before the missing draw call.

The lock in `ReadPixel` has a related weakness. When `SDL_LockSurface` fails, the function returns `{}` and says nothing. An all-zero pixel is also a legitimate value for a fully transparent spot, so a reader cannot tell a failed read from an empty one. The return type leaves no room for an error, so the log is the natural place for the difference. I want both failures in `ReadPixel` to behave alike: all zero, plus one error line that names the pixel and the reason.

The obvious move is to let `Flush` return a bool, but it is declared in the header as void, and I want to keep the class interface as it is. I therefore put the SDL call and its check into a file-local helper, `FinishDrawing`, which returns false and fills in a reason. `Flush`, `SavePng` and `ReadPixel` each call it and report in the way that suits them. Having `SavePng` call `Flush` and then inspect `SDL_GetError` would be wrong, because that text can be left over from an earlier, unrelated failure. The return value of the flush is the only reliable signal.

The reporting differs by function. `Flush` has no way to return the failure, so it logs an error. `SavePng` already has a false result and an optional `error` string, so it uses those and does not log as well. A caller that passes `nullptr`, as the draw benchmark does, still gets false and simply forgoes the text, exactly as it does today for a canvas that could not be created. `ReadPixel` logs, for the reason given above.

Take a save to `out/shot.png` where `SDL_RenderFlush` returns -1 and SDL's error text is "Out of memory". Today that -1 disappears, `SaveSurfacePng` runs, and `SavePng` returns true if the write succeeds. With the change, `SavePng` returns false before `SaveSurfacePng` is reached, and `error` holds "cannot write out/shot.png: the queued drawing could not be finished: Out of memory". Because the writer is not called, a file already at that path is left alone by this call.

For `ReadPixel(2, 1)` under the same failure, the present code goes on to read the four bytes of that pixel and returns whatever colour was there before. The new code returns `{0, 0, 0, 0}` and logs "OffscreenCanvas: cannot read pixel (2, 1): the queued drawing could not be finished: Out of memory". When the flush returns 0, the same pixel is read in the same way as before. The order of the checks also stays: a canvas that is not valid, or a position out of range, returns all zero before any flush, without a log line, because that is a documented answer and not a failure.

There are two smaller edge cases. SDL's error text can be empty, and a message that ends in a bare colon helps nobody, so an empty text becomes "SDL gave no reason". I do not call `SDL_ClearError` before flushing, since that would wipe an error that the caller may still want to look at. The price is that the quoted reason could be an older text if SDL fails without setting a new one, but the decision to fail never depends on that text.

A failure is known only to the call that meets it. If an explicit `Flush` fails and a later flush returns 0, the later save goes ahead, and the error line from `Flush` is the trace of what happened. Remembering the failure would need a rule for when the picture counts as whole again, and the canvas has no good way to know that. Also, a loop over many pixels can log one line per failed read, which I accept for something that should be very rare.

Tests should pin down that normal behaviour is unchanged: draw, read back without an explicit `Flush`, save, and expect the right colours, a true result and no error lines in a `LogCapture`. The failing path is harder to cover, because the software renderer probably offers no simple way to make a flush fail on demand. The comment at the top of the file should also state the new rule, since it is where flushing before reading and saving is explained.

@@ -2,16 +2,44 @@
  * Pairs an SDL surface in memory with a software renderer that draws into it, and reads the result
  * back as single pixels or a PNG. Surface and renderer are either both set or both null, so
  * checking the renderer alone is enough. Reading and saving flush first, because SDL may hold draw
- * calls in a queue.
+ * calls in a queue. If that flush fails, the surface lacks part of the picture, so neither uses it:
+ * saving returns an error, and reading gives the all-zero pixel and logs why.
  */
 #include "platform/render/offscreen_canvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log/debug_log.h"
 #include "platform/render/png_file.h"
+
+namespace {
+
+// SDL's text for the last failure, or a stand-in when that text is empty: a message that ends in a
+// bare colon helps nobody.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// Runs the draw calls still queued in `renderer`. On failure returns false and puts a description
+// with SDL's reason in `problem`; the surface then lacks some of the drawing.
+bool FinishDrawing(SDL_Renderer* renderer, std::string* problem) {
+  // Only the return value tells success from failure: SDL_GetError may hold an older text.
+  if (SDL_RenderFlush(renderer) == 0) return true;
+  *problem = "the queued drawing could not be finished: " + SdlReason();
+  return false;
+}
+
+// A transparent spot reads all zero too, so only the log tells a failed read from an empty pixel.
+void LogUnreadPixel(int x, int y, const std::string& problem) {
+  Debug::LogError("OffscreenCanvas: cannot read pixel (" + std::to_string(x) + ", " +
+                  std::to_string(y) + "): " + problem);
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int widthPixels, int heightPixels)
     : m_width(std::max(1, widthPixels)), m_height(std::max(1, heightPixels)) {
@@ -61,7 +89,10 @@
 }
 
 void OffscreenCanvas::Flush() const {
-  if (m_renderer) SDL_RenderFlush(m_renderer);
+  if (!m_renderer) return;
+  std::string problem;
+  // There is no result to return the failure in, so it goes to the log.
+  if (!FinishDrawing(m_renderer, &problem)) Debug::LogError("OffscreenCanvas: " + problem);
 }
 
 bool OffscreenCanvas::SavePng(const std::string& path, std::string* error) const {
@@ -69,15 +100,27 @@
     if (error) *error = "cannot write " + path + ": the offscreen canvas could not be created";
     return false;
   }
-  Flush();
+  std::string problem;
+  if (!FinishDrawing(m_renderer, &problem)) {
+    // A file written now would look like a finished picture.
+    if (error) *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   return SaveSurfacePng(m_surface, path, error);
 }
 
 Rgba8 OffscreenCanvas::ReadPixel(int x, int y) const {
   if (!isValid() || x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
-  Flush();
+  std::string problem;
+  if (!FinishDrawing(m_renderer, &problem)) {
+    LogUnreadPixel(x, y, problem);
+    return {};
+  }
   const bool mustLock = SDL_MUSTLOCK(m_surface);
-  if (mustLock && SDL_LockSurface(m_surface) != 0) return {};
+  if (mustLock && SDL_LockSurface(m_surface) != 0) {
+    LogUnreadPixel(x, y, "the surface could not be locked: " + SdlReason());
+    return {};
+  }
   // Rows lie pitch bytes apart, not necessarily width * 4: with a pitch of 16, pixel (2, 1) starts
   // at byte 16 + 8 = 24.
   const auto* row = static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
